The module describes its fatal signals twice: one list says which signals are caught, and a separate switch gives the record its text for each. Nothing ties the two together, so a signal added to the list alone would be reported only as "fatal signal". The record-writing code is also hard to follow: the file descriptor is repeated in every call, and line breaks are attached to the start of the next label. Please have each caught signal and its text stated in one place, and make the record code read like the record itself. The caught signals, the record's contents and the handler's async-signal safety must stay as they are.

The set of caught signals lives in `kFatalSignals`, an array of five plain integers that the arming and disarming loops walk. The texts for the same five signals live in `SignalName`, a switch with one case per signal and a default that returns "fatal signal". The two agree today, but only because whoever wrote them kept them in step. Neither the language nor the code checks it.

The failure this invites is quiet. Suppose someone adds `SIGSYS` to `kFatalSignals` and forgets the switch. The loop in the arming code installs a handler for it, the default branch supplies the text, and on x86 Linux, where `SIGSYS` is 31, the record says "What: fatal signal 31". Nothing fails to compile and no other signal is affected, so the omission only shows when somebody reads a crash record and finds it less helpful than the rest.

The cure is to make the number and the text one fact. I turn `kFatalSignals` into an array of small structs, each with a `number` and a `name`, and let `SignalName` search that array. With the `SIGSYS` example, the person adding the signal writes a row, and that row has an obvious place for the text. The loops that install and reset the handlers read `number` from the same rows, so the caught set and the described set come from the same data.

I considered keeping the switch and adding a comment that asks maintainers to update both. That leaves the duplication and only documents it. Generating both from a macro list would also work, but for five entries a `constexpr` array is plainer and easier to step through. It also needs no initialisation at run time, which matters because the handler reads it.

`SignalName` keeps its final "fatal signal" return. For the five numbers in the array the search always finds a row, so the fallback is there for a number that has none, just as the default branch is today. A linear search over five entries is trivial work, and it calls nothing, so it is as safe inside a signal handler as the switch.

The second awkwardness is in `WriteRecord`. Every piece of the record before the stack frames is a separate `WriteText` or `WriteNumber` call with `fd` as its first argument, so a line such as the process line takes two statements. The line breaks make it worse: the break that ends the "What" line sits at the front of "\nProcess: ", and the one that ends the process line sits at the front of the time label. To see what one line of the record looks like, I have to read parts of three statements.

I replace the two free functions with a small `RecordWriter` class that holds the descriptor and offers `operator<<` for text and for `long long`. Each record line written through it, except the "What" line, then becomes a single statement that ends with its own line break. Merely adding a helper that writes a label and a number would shorten the code too, but it would still carry `fd` through every call and would not suit the "What" line, which has a text and then an optional number.

The obvious objection to `operator<<` here is that it looks like iostreams, and iostreams have no place in a signal handler. The class comment therefore says that it uses write(2) and stack buffers instead. The bodies do the same work as before: the text overload loops over `::write` until everything is out or a call returns zero or less, and the number overload still fills the `digits` array and passes the result on as text.

One detail of failure handling needs care. Today a failed write makes `WriteText` return, and the next call tries again with its own text. The text overload has to return a reference, so the early `return` becomes a `break` followed by `return *this`. A later piece in the same statement therefore still attempts its own write, exactly as a later call does now. I don't add an error state to the writer, because that would change what ends up in the file after a short failure.

Overload choice is safe for the arguments used. `signalNumber` and the result of `::getpid()` are integers that are not literal constants, so they convert to `long long` and cannot be taken for a null pointer. The time keeps its explicit cast. In the number overload, `digits + pos` is a pointer into the character array, so it selects the text overload and does not recurse.

It is tempting to move the stack capture into the class as well, so that `WriteRecord` would need `fd` for nothing but closing. I leave it where it is on purpose. `::backtrace` reports the function that calls it, so capturing from a further member function could put an extra frame at the top of the record and use up one of the `kMaxFrames` slots. The stream-like calls have all returned before `::backtrace` runs, so they leave no trace in the stack. The writer does not own the descriptor either, and `fd` is still passed directly to `::backtrace_symbols_fd`.

As an example, take `SIGSEGV`, which is 11 on Linux, in process 4242 at time 1700000000. Under the present lines the switch yields "SIGSEGV (invalid memory access)", and the file receives "Calvoro crash report", then "What: SIGSEGV (invalid memory access) 11", "Process: 4242", "Time (seconds since 1970 UTC): 1700000000" and "Call stack:", each on its own line. Under the new lines the first row of the array yields the same text, and the bytes are identical. The only difference is where the pieces are divided between `::write` calls, since the line break now follows a value instead of preceding a label.

The other case is a record with `signalNumber` equal to 0. Both versions skip the space and the number, so the "What" line ends directly after the text. In the new code the line break for that line is written after the condition, outside it, so it appears with or without a number. That is the easiest thing to get wrong here, because putting it inside the branch would join the "What" and "Process" lines whenever there is no signal.

A test should run a child process for each of the five signals, let the signal end it, and compare the record's first lines with the texts above, matching the process number and accepting any plausible time. It should also check that the child died from that same signal. A further case should produce a record with `signalNumber` 0 and check that "Process: " starts a new line. Such tests should pass before and after this change, which is what I want from a refactoring whose output people, and probably some tools, already read.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr unsigned int FLAG_CATCH_SIGNALS = 0x1;
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The signals the module catches, each with the text the record gives for it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
 
@@ -22,19 +35,33 @@
 std::atomic<bool> g_written{false};
 alignas(16) char g_altStack[kAltStackSize];
 
-void WriteText(int fd, const char* text)
+// Writes the pieces of a record to an open file. The handler uses it, so it works with
+// write(2) and stack buffers; iostreams are not async-signal-safe.
+class RecordWriter {
+public:
+    explicit RecordWriter(int fd) : m_fd(fd) {}
+
+    const RecordWriter& operator<<(const char* text) const;
+    const RecordWriter& operator<<(long long value) const;
+
+private:
+    int m_fd;
+};
+
+const RecordWriter& RecordWriter::operator<<(const char* text) const
 {
     size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
+        const ssize_t n = ::write(m_fd, text, left);
         if (n <= 0)
-            return;
+            break;
         text += n;
         left -= static_cast<size_t>(n);
     }
+    return *this;
 }
 
-void WriteNumber(int fd, long long value)
+const RecordWriter& RecordWriter::operator<<(long long value) const
 {
     char digits[24];
     int pos = sizeof digits;
@@ -47,19 +74,16 @@
     } while (magnitude != 0 && pos > 1);
     if (negative)
         digits[--pos] = '-';
-    WriteText(fd, digits + pos);
+    return *this << (digits + pos);
 }
 
 const char* SignalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGFPE: return "SIGFPE (arithmetic error)";
-    case SIGABRT: return "SIGABRT (abort)";
-    default: return "fatal signal";
+    for (const FatalSignal& fatalSignal : kFatalSignals) {
+        if (fatalSignal.number == signalNumber)
+            return fatalSignal.name;
     }
+    return "fatal signal";
 }
 
 // Writes the record once per process; later faults (the abort after an unhandled
@@ -71,20 +95,17 @@
     const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    WriteText(fd, "Calvoro crash report\n");
-    WriteText(fd, "What: ");
-    WriteText(fd, what);
-    if (signalNumber != 0) {
-        WriteText(fd, " ");
-        WriteNumber(fd, signalNumber);
-    }
-    WriteText(fd, "\nProcess: ");
-    WriteNumber(fd, ::getpid());
+    const RecordWriter record(fd);
+    record << "Calvoro crash report\n";
+    record << "What: " << what;
+    if (signalNumber != 0)
+        record << " " << signalNumber;
+    record << "\n";
+    record << "Process: " << ::getpid() << "\n";
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    WriteText(fd, "\nTime (seconds since 1970 UTC): ");
-    WriteNumber(fd, static_cast<long long>(now.tv_sec));
-    WriteText(fd, "\nCall stack:\n");
+    record << "Time (seconds since 1970 UTC): " << static_cast<long long>(now.tv_sec) << "\n";
+    record << "Call stack:\n";
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -112,8 +133,8 @@
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int signalNumber : kFatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatalSignal : kFatalSignals)
+        ::sigaction(fatalSignal.number, &action, nullptr);
     g_armed = true;
 }
 
@@ -121,8 +142,8 @@
 {
     if (!g_armed.exchange(false))
         return;
-    for (int signalNumber : kFatalSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (const FatalSignal& fatalSignal : kFatalSignals)
+        ::signal(fatalSignal.number, SIG_DFL);
 }
 } // namespace
 
